The graph tooltip lists the value of each drawn curve under both noise versions, but it does not say when a value falls outside the vertical range of the drawn frame. After scrolling or zooming, a user can hover a column, read a value, and find no curve at that column with no explanation. When a value lies past the top or bottom of the frame, its line should say which edge it is past and what that edge's value is. This should also be right when top holds the smaller number. Lines for other values stay as they are.

For every drawn curve, `HoverText` evaluates the function at `t` under the drawn version and the other one, and turns each result straight into text with `Value`. From then on the number exists only as a string with 17 decimals. `drawn.top` and `drawn.bottom` are never compared with it, so a value in the middle of the image and a value far off it give lines of the same shape.

That matters because the graph shows only the values between the frame's two edges. Take a frame with top 0.6 and bottom 0.4, and a drawn 2002 value of 0.75 in a locale that uses a full stop. The present line is `    2002 (drawn)  0.75000000000000000`. The number is correct, but the curve is not in view at that column, and the user has to remember the frame and compare the figures to understand why. With the remark, the line becomes `    2002 (drawn)  0.75000000000000000  above the graph (top 0.6)`, which explains the gap and suggests which way to scroll. A value of 0.5 in the same frame keeps exactly the line it has now.

The comparison cannot assume that top is the larger number. `DrawnView` describes the noise value as running from top to bottom, and I see nothing there that orders the two. With top 0.4 and bottom 0.6 the picture is upside down, and a value of 0.25 lies past the upper edge of the image although it is the smaller number. A plain `value > drawn.top` test would call it below or say nothing. I therefore first determine which edge holds the larger number and choose both comparisons from that. The words "above" and "below" then always refer to the screen, and this example gives `above the graph (top 0.4)`.

Two boundary cases need a decision. A value equal to an edge gets no remark, because the comparisons are strict and the edge belongs to the frame. Whether the last pixel row really shows the bottom value depends on the drawing code and would have to be checked there, but calling an edge value outside would be the worse mistake. The other case is a frame whose top equals its bottom, which is also what a default `DrawnView` holds, with both at 0.0. Such a frame has no inside, so nearly every value would be reported as off the graph. I return an empty remark there.

I give the remark to both versions' values rather than only to the one marked `(drawn)`. The other version's curve is not on screen, so there the remark does not explain something missing. It does say where that value lies against the same frame, which tells the user whether switching versions would bring the curve into view. It also spares the reader from wondering why one of two similar numbers is marked and the other is not.

The remark needs the number before it becomes text, and only a successful evaluation has one. Adding this to the existing nested loop would put the frame logic inside a `try` block that already sits two loops deep. I prefer to move the whole line into a helper, `ValueLine`, which evaluates, formats, appends the remark and catches the fault. `HoverText` then asks for two lines per curve, the drawn version first as today. The choice between `Function::OctaveNoise` and `Function::Noise` is used only for the evaluation, so it moves along.

Fault handling must behave as before. The handler still wraps a single evaluation, so a version that fails leaves the other version's line and the remaining curves intact. A fault's text is put in the value's place without a remark, since there is no number to compare with the frame. The label format, the eight characters that keep the labels the same width, and the fixed decimals of the value also stay.

One alternative is a separate line under each curve, or a single summary line before the hint. That would make the tooltip taller and separate the explanation from the number it belongs to. Another is to print the frame's range in every tooltip, which costs space in the common case and still leaves the comparison to the user. Writing the edge with `Frame::GeneralText` keeps it short, and the curve's fixed coordinates are already written that way. The study controller returns the tooltip text from `HoverText` directly, so it needs no change.

A test should take the expected number from `Evaluate` and build frames around it: one that contains the value, one entirely below it, one entirely above it, and an inverted one. It should pin the full line in each case, including the edge named in the remark. It should also cover a value exactly on the top edge and a frame with equal edges, both of which must give the plain line. A coordinate that makes the evaluation fault should still show only the fault's text.

@@ -1,8 +1,9 @@
 /*
  * Builds the tooltip text for a column of the main graph. A column is first turned into t within
  * the drawn frame; for each curve that was drawn, t then replaces that curve's coordinate and the
- * function is evaluated under both versions. A fault in an evaluation becomes the text of its
- * line, while one raised in mapping the column goes to the caller.
+ * function is evaluated under both versions. A value past the top or bottom of the frame carries a
+ * remark that names the edge. A fault in an evaluation becomes the text of its line, while one
+ * raised in mapping the column goes to the caller.
  */
 #include "GraphHover.h"
 
@@ -22,6 +23,23 @@
     return Frame::FixedText(value, kValueDecimals);
 }
 
+// What follows a value outside the drawn frame: the edge it is past, as seen on screen. Empty for
+// a value inside the frame or on an edge. Either edge may hold the larger number: with top 0.4 and
+// bottom 0.6, a value of 0.25 lies above the graph.
+QString FrameRemark(const Frame::DrawnView& drawn, double value) {
+    // A frame without height has no inside that a value could be out of.
+    if (drawn.top == drawn.bottom) return QString();
+    const bool topIsLarger = drawn.top > drawn.bottom;
+    const bool above = topIsLarger ? value > drawn.top : value < drawn.top;
+    const bool below = topIsLarger ? value < drawn.bottom : value > drawn.bottom;
+    if (above)
+        return QStringLiteral("  above the graph (top %1)").arg(Frame::GeneralText(drawn.top));
+    if (below)
+        return QStringLiteral("  below the graph (bottom %1)")
+            .arg(Frame::GeneralText(drawn.bottom));
+    return QString();
+}
+
 // The curve's function with t in place of its coordinate, the others as drawn.
 QString CurveFunction(const Frame::DrawnView& drawn, Axis axis) {
     const auto coordinate = [&](Axis of, double value) {
@@ -33,6 +51,25 @@
     // reads t and the others keep the drawn values.
     return form.arg(coordinate(Axis::X, drawn.x), coordinate(Axis::Y, drawn.y),
                     coordinate(Axis::Z, drawn.z));
+}
+
+// The line of one version's value at a point, with the remark for a value outside the frame.
+QString ValueLine(const Frame::DrawnView& drawn, std::int32_t version, bool isDrawn,
+                  const Point& point) {
+    const Function function = drawn.octaves ? Function::OctaveNoise : Function::Noise;
+    QString text;
+    // Caught per value, so that one failing version still leaves the other lines standing. A
+    // fault has no number to compare with the frame, so its text stands alone.
+    try {
+        const double value = Evaluate(function, version, point);
+        text = Value(value) + FrameRemark(drawn, value);
+    } catch (const std::exception& fault) {
+        text = QString::fromUtf8(fault.what());
+    }
+    return QStringLiteral("    %1%2  %3")
+        .arg(version)
+        .arg(isDrawn ? QStringLiteral(" (drawn)") : QStringLiteral("        "))
+        .arg(text);
 }
 
 }  // namespace
@@ -53,7 +90,6 @@
 }
 
 QString HoverText(const Frame::DrawnView& drawn, double t) {
-    const Function function = drawn.octaves ? Function::OctaveNoise : Function::Noise;
     // A version other than 2002 draws the 1985 noise, so it is labelled and evaluated as that.
     const std::int32_t drawnVersion =
         drawn.version == kImprovedVersion ? kImprovedVersion : kLatticeVersion;
@@ -66,20 +102,8 @@
         const Point point = PointAt(Line{drawn.x, drawn.y, drawn.z, axes[i]}, t);
         lines << QStringLiteral("%1 curve, %2:")
                      .arg(QLatin1String(names[i]), CurveFunction(drawn, axes[i]));
-        for (const std::int32_t version : {drawnVersion, otherVersion}) {
-            QString value;
-            // Caught per value, so that one failing version still leaves the other lines standing.
-            try {
-                value = Value(Evaluate(function, version, point));
-            } catch (const std::exception& fault) {
-                value = QString::fromUtf8(fault.what());
-            }
-            lines << QStringLiteral("    %1%2  %3")
-                         .arg(version)
-                         .arg(version == drawnVersion ? QStringLiteral(" (drawn)")
-                                                      : QStringLiteral("        "))
-                         .arg(value);
-        }
+        lines << ValueLine(drawn, drawnVersion, true, point)
+              << ValueLine(drawn, otherVersion, false, point);
     }
     lines << OpeningHint();
     return lines.join(QLatin1Char('\n'));
